Desktop entries can say which desktops they belong to, through the OnlyShowIn and NotShowIn keys. We ignore both, so a settings panel written for GNOME counts as a visible application on KDE, where the desktop's own menu leaves it out. Please honour the two keys against the desktops named in XDG_CURRENT_DESKTOP, in the order given there. An entry that is not meant for the running desktop should come back with noDisplay set, and its other fields should be unaffected. When XDG_CURRENT_DESKTOP is unset or empty, results should stay as they are today.

The parser recognises keys through a chain of comparisons, and the end of that chain handles NoDisplay and Hidden. OnlyShowIn and NotShowIn match no branch there, so their values are dropped. The entry that comes out carries no trace of the restriction, and no caller can apply it later.

This matters because of isVisibleApplication in the header. It is documented as an application meant to be shown in menus, and it tests the type, noDisplay and hidden. An entry with Type=Application and OnlyShowIn=GNOME; passes that test on every desktop, although its author has said that it belongs in the GNOME menu alone. Launch discovery on Linux parses each file through parseDesktopEntry, so such an entry is probably offered to the user there.

The result has to travel through DesktopEntry as it stands. Two new list fields would push the decision onto each caller, and each of them would then need the same matching rules. The outcome is also exactly what noDisplay already means: the entry exists, but it should not appear in menus. Setting noDisplay makes isVisibleApplication give the right answer without any change to the header or to the callers. I do not use hidden, because in desktop entries that key means that the entry should be treated as deleted, which is a stronger statement.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list, often with a specific name before a general one. The order matters: the first name that appears in either key decides. If it is in OnlyShowIn, the entry is shown, and if it is in NotShowIn, the entry is not shown. When no name matches, an entry with an OnlyShowIn list is left out and any other entry is shown. I therefore walk over the desktops in the outer loop and ask both lists about each name, instead of evaluating one key completely before the other.

Take an entry with Type=Application, Name=Panel and OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is KDE. Under the present code noDisplay is false, and isVisibleApplication returns true. Under the new code KDE is found in neither list, the OnlyShowIn value is not empty, and so noDisplay becomes true. The type and the name are still Application and Panel. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and noDisplay stays false.

The order shows in a second example: OnlyShowIn=GNOME; together with NotShowIn=ubuntu; under the same ubuntu:GNOME. The name ubuntu is considered first and is found in NotShowIn, so the entry is left out although GNOME would have admitted it. If the variable were GNOME:ubuntu, the same entry would be shown. Today both settings give a visible entry, since neither key is read.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. One could treat it as a desktop that matches nothing, and then every entry with OnlyShowIn would disappear. A process started outside a desktop session may lack the variable, and hiding entries because we do not know the desktop seems worse than showing a few too many. So without a value the two keys have no effect, which also keeps today's result for any environment that does not set the variable.

The values are semicolon-separated and normally end with a semicolon. Cutting one item at a time handles that ending naturally: after the last name the rest is empty and the loop stops. A list without the final semicolon works as well, because the last item is then the whole rest. I trim each item with trimSpaces, so GNOME; KDE still names KDE. Two colons in a row in the variable produce an empty name, which I skip, because otherwise it could match an empty item in a list.

The comparison is exact and case-sensitive, because desktop names are fixed identifiers. I compare the raw items and do not run them through unescaped. That function resolves the escapes of string values, and the usual desktop names contain no backslash or semicolon, so resolving escapes would only cost a copy.

The new keys go through the same take lambda as the others, so the first occurrence of each key counts. An empty first OnlyShowIn therefore wins over a later one with names in it. An empty OnlyShowIn value names no desktop, and I treat it as no restriction, since the alternative would be an entry that is invisible on every known desktop because of a blank line in its file. An empty NotShowIn excludes nothing in any case.

The decision has to wait until the loop has finished, because the keys can stand in any order in the group. If I set noDisplay inside the OnlyShowIn branch, a later NoDisplay=false would overwrite it, and NotShowIn might not have been read yet. After the loop I only ever raise the flag: an entry with NoDisplay=true stays that way even when the running desktop is in OnlyShowIn. The two values are kept as views into the caller's text until then, which is safe because they are used before the function returns and do not end up in the result.

The cost is that the parse result now depends on the environment as well as on the text, which the opening comment of the source should say. I keep the read of the variable in a helper of its own and pass its value into the function that decides, so the matching rules depend only on their arguments. The icon lookup also calls parseDesktopEntry, but the icon string is filled exactly as before, so a file that is left out of menus can still supply its icon.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, and both orders of the ubuntu and GNOME example. They should also cover the unset variable, an OnlyShowIn line that comes before NoDisplay=false, and NoDisplay=true combined with a matching OnlyShowIn. One of the misses should check the name and the icon too, to show that only noDisplay differs.

@@ -2,8 +2,13 @@
  * Reads a desktop entry in one pass over its lines and keeps a few keys of the [Desktop Entry]
  * group. Lines, keys and values are views into the caller's text; the strings in the result are
  * copies made while their escapes are resolved, so the entry may outlive the text.
+ *
+ * OnlyShowIn and NotShowIn are not kept. They are weighed against the running desktop, which the
+ * environment names, and an entry that is not meant for it comes out with noDisplay set.
  */
 #include "app/library/desktop_entry.hpp"
+
+#include <cstdlib>
 
 #include "app/core/text.hpp"
 
@@ -18,6 +23,57 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off `rest` and returns it. Without a separator the item is all of `rest`,
+// which is empty afterwards.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Whether a semicolon-separated list names the desktop. The items are compared as written, since
+// desktop names contain nothing that would need an escape.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimSpaces(takeItem(list, ';')) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the running desktop, separated by colons; empty when the environment has none.
+std::string_view currentDesktops() {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop. An
+// empty list restricts nothing.
+bool isShownOn(std::string_view desktops, std::string_view onlyShowIn,
+               std::string_view notShowIn) {
+    // On an unknown desktop the lists cannot be judged, and the entry is not held back.
+    if (desktops.empty()) {
+        return true;
+    }
+    // The first name that either list contains decides, so a specific name that stands before a
+    // general one takes precedence.
+    while (!desktops.empty()) {
+        const auto desktop = takeItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (listsDesktop(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listsDesktop(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
 }
 
 // The escapes of string values: \s, \n, \t, \r and \\.
@@ -68,7 +124,10 @@
     bool seenGroup = false;
     bool inGroup = false;
     bool haveType = false, haveName = false, haveIcon = false, haveNoDisplay = false,
-         haveHidden = false;
+         haveHidden = false, haveOnlyShowIn = false, haveNotShowIn = false;
+    // Views into the text, needed only until the whole group has been read.
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Without a final newline `end` is npos, and substr then takes the rest of the text as the
@@ -117,6 +176,10 @@
             take(haveNoDisplay, [&] { entry.noDisplay = value == "true"; });
         } else if (key == "Hidden") {
             take(haveHidden, [&] { entry.hidden = value == "true"; });
+        } else if (key == "OnlyShowIn") {
+            take(haveOnlyShowIn, [&] { onlyShowIn = value; });
+        } else if (key == "NotShowIn") {
+            take(haveNotShowIn, [&] { notShowIn = value; });
         }
     }
     // A group without known keys still gives an entry with its defaults; a text without the group
@@ -124,6 +187,11 @@
     if (!seenGroup) {
         return std::nullopt;
     }
+    // Decided after the loop, since the keys come in any order. The flag is only ever raised: a
+    // matching desktop does not undo "NoDisplay=true".
+    if (!isShownOn(currentDesktops(), onlyShowIn, notShowIn)) {
+        entry.noDisplay = true;
+    }
     return entry;
 }
 
